The upload filter's tests cover how the stored list is loaded, matched and converted, but they pin down nothing about what saving a list promises. Please add cases for saving. They should check the bytes that reach the file, the 1023-byte limit (counted in bytes, not characters), and that the loaded list stays in force until the next load. They should also check that a list with no CP936 form, a list with a zero byte and an unwritable path are each refused with their own outcome, leaving the existing file untouched. Without this, a regression could silently damage the allow list.

The comment at the top of the tests sums up their coverage as the read limit, the refusal of non-regular files and the conversion between a typed list and the stored text. Saving does not appear in it. Yet FileTypeFilter has a write member that returns a WriteResult with five outcomes, a byte count and an error text. Its contract is that nothing is written unless the station would read all of it back unchanged. That promise deserves direct checks.

The gap matters because the two directions depend on each other. The read-limit test shows that loading the nine bytes of "txt:\0doc:" yields only "txt:", so doc disappears without any failure. If saving accepted such a text, an operator could store two entries and get one back. The outcome HoldsZeroByte exists to prevent that, so a test should hold write to it.

I want to add tests only, because the contract is already stated and the program needs no change. The cases fall into four groups: the bytes written, the length limit, the independence of file and loaded text, and the refusals. One large test would be shorter, but a failure in it would say less about which promise broke. I therefore place each group beside the existing test it relates to.

The fixture needs a way to look at the file itself. loadText scrambles a text and hands it to loadStored, which goes towards the file, and only a loaded filter comes back from it, not the raw bytes. I add fileBytes, which takes a filter, opens its filePath() and returns the raw content. Taking the path from the filter avoids spelling the file name again. An alias named Outcome keeps the comparisons readable, since the full name is FileTypeFilter::WriteResult::Outcome.

For the bytes written I use "txt:文档:" and a path where no file exists yet. The text has seven characters, but 文 and 档 take two bytes each in CP936, so storedBytes must be 9. The file must then equal the scrambled CP936 encoding of the text. Building the expected value from scramble is sound here, because the scrambling test just before it already checks that function against fixed byte values. A plain load after the write would be weaker, as it could hide matching mistakes in both directions.

For the limit I build 1019 letters x followed by ":in:", which makes exactly 1023 bytes. That has to be Written with storedBytes 1023, and a following load has to return the identical text and permit a.in. With one more x in front, the text takes 1024 bytes and has to be TooLong with storedBytes 1024. The pair catches an off-by-one error in either direction, which a clearly short and a clearly long list would miss.

A second kind of mistake is to count characters instead of bytes. ASCII texts cannot reveal it, because both counts agree for them. So I also write 档 repeated 512 times followed by a colon. That is 513 characters, well below 1023, but 1025 bytes. The expected result is TooLong with storedBytes 1025. After both overlong attempts I load again and expect the 1023-byte text, which shows that neither attempt replaced or truncated the file.

The next promise is that write leaves the loaded text alone. I load "txt:", write "pdf:" through the same filter, and expect text() to be "txt:" still, with a.txt permitted and a.pdf refused. Only after load() do the two answers swap. Both halves are needed: without the first, a write that updated the filter in memory would pass, and without the second, a write that never reached the file would pass. Because the file already exists here, this case also covers replacing one.

For the refusals I start from a file holding "txt:" and keep its bytes. The character U+FFFD is a dependable choice for a text without a CP936 form, because Cp936 documents it as having none. Writing "pdf:\uFFFD:" must give NoCodePage936Form, and writing "txt:\0doc:" must give HoldsZeroByte. After each one the file must equal the saved bytes. Comparing raw bytes is essential for the second text, since loading it would give "txt:" again and a wrongly replaced file would look unchanged.

CannotWrite needs a path that fails reliably. Removing write permission from a folder is the usual idea, but it has no effect when the tests run as root. A merely missing folder depends on whether the writer creates parents, which the contract leaves open. I instead append another name to the path of the existing filter file. A regular file cannot contain anything, so no account can create a file there. I expect a non-empty error, but not its wording, because that is the system's reason and can vary between platforms.

Two situations stay outside these tests on purpose. I do not write through a symbolic link, because the contract says only that the file is replaced atomically and does not say whether the link or its target is replaced. I also use only lists that end in a colon, because the contract does not say what write makes of an unterminated last entry. Asserting either would turn a guess into a requirement.

Beyond the cases themselves, the comment at the top must mention saving, or it would no longer describe the coverage. No new include is needed: QFile, Cp936 and gtest are already there, and the fixture's temporary folder cleans up whatever the writes leave behind. Every existing check keeps its meaning, and the new expectations rest on the documented contract of write, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * text of colon-terminated extensions, and permits compares a name's extension after its last dot
  * against those entries. The fixture writes the given bytes straight to a file and loads a fresh
  * filter from it, and loadText encodes and scrambles readable text first. Further tests cover the
- * read limit, the refusal of non-regular files, and the conversion between a typed list and the
- * stored text.
+ * read limit, the refusal of non-regular files, the conversion between a typed list and the stored
+ * text, and what write stores, refuses and leaves alone.
  */
 #include "core/config/FileTypeFilter.h"
 #include "core/common/Cp936.h"
@@ -37,6 +37,15 @@
         return loadStored(FileTypeFilter::scramble(Cp936::encode(text).value()));
     }
 
+    using Outcome = FileTypeFilter::WriteResult::Outcome;
+
+    // The bytes the file of filter holds now, still scrambled.
+    static QByteArray fileBytes(const FileTypeFilter &filter) {
+        QFile file(filter.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +119,16 @@
     EXPECT_EQ(FileTypeFilter::unscramble(stored), plain);
 }
 
+// 文 and 档 take two bytes each in CP936, so the seven characters of the text take nine bytes.
+TEST_F(FileTypeFilterTest, WriteStoresTheScrambledCp936BytesOfTheText) {
+    const FileTypeFilter filter(m_dir.filePath(QStringLiteral("Brelvantis.filter")));
+    const QString text = QStringLiteral("txt:文档:");
+    const FileTypeFilter::WriteResult result = filter.write(text);
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.storedBytes, 9);
+    EXPECT_EQ(fileBytes(filter), FileTypeFilter::scramble(Cp936::encode(text).value()));
+}
+
 TEST_F(FileTypeFilterTest, OnlyTheFirst1023BytesUpToAZeroByteCount) {
     // The colon ending "in" is byte 1022, the last one read; the colon ending "gz" is byte 1023.
     const FileTypeFilter within = loadStored(FileTypeFilter::scramble(QByteArray(1019, 'x') + ":in:"));
@@ -126,6 +145,30 @@
     EXPECT_FALSE(stopped.permits(QStringLiteral("a.doc")));
 }
 
+TEST_F(FileTypeFilterTest, WriteAcceptsNoMoreBytesThanLoadReads) {
+    FileTypeFilter filter = loadText(QStringLiteral("txt:"));
+    // 1019 + 4 = 1023 bytes, all of which load reads back.
+    const QString longest = QString(1019, QLatin1Char('x')) + QStringLiteral(":in:");
+    const FileTypeFilter::WriteResult written = filter.write(longest);
+    EXPECT_EQ(written.outcome, Outcome::Written);
+    EXPECT_EQ(written.storedBytes, 1023);
+    ASSERT_TRUE(filter.load());
+    EXPECT_EQ(filter.text(), longest);
+    EXPECT_TRUE(filter.permits(QStringLiteral("a.in")));
+
+    const FileTypeFilter::WriteResult oneMore = filter.write(QStringLiteral("x") + longest);
+    EXPECT_EQ(oneMore.outcome, Outcome::TooLong);
+    EXPECT_EQ(oneMore.storedBytes, 1024);
+    // Bytes count, not characters: these 513 characters take 2 * 512 + 1 bytes.
+    const FileTypeFilter::WriteResult wide =
+        filter.write(QStringLiteral("档").repeated(512) + QStringLiteral(":"));
+    EXPECT_EQ(wide.outcome, Outcome::TooLong);
+    EXPECT_EQ(wide.storedBytes, 1025);
+    // Neither refused list has replaced the one written before.
+    ASSERT_TRUE(filter.load());
+    EXPECT_EQ(filter.text(), longest);
+}
+
 // loadText writes the file at the same path the filter uses; once that file is removed, the next
 // load fails and clears the entries loaded before.
 TEST_F(FileTypeFilterTest, ALaterFailedLoadEmptiesTheText) {
@@ -136,6 +179,18 @@
     QFile::remove(filter.filePath());
     EXPECT_FALSE(filter.load());
     EXPECT_FALSE(filter.permits(QStringLiteral("a.txt")));
+}
+
+// A written list takes effect with the next load; until then the filter keeps the entries it has.
+TEST_F(FileTypeFilterTest, WriteLeavesTheLoadedTextAsItIs) {
+    FileTypeFilter filter = loadText(QStringLiteral("txt:"));
+    ASSERT_EQ(filter.write(QStringLiteral("pdf:")).outcome, Outcome::Written);
+    EXPECT_EQ(filter.text(), QStringLiteral("txt:"));
+    EXPECT_TRUE(filter.permits(QStringLiteral("a.txt")));
+    EXPECT_FALSE(filter.permits(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(filter.load());
+    EXPECT_FALSE(filter.permits(QStringLiteral("a.txt")));
+    EXPECT_TRUE(filter.permits(QStringLiteral("a.pdf")));
 }
 
 // A pipe without a writer (opening it to read would wait for one) and an endless device are refused
@@ -162,6 +217,24 @@
     ASSERT_TRUE(QFile::remove(path) && QFile::link(elsewhere, path));
     ASSERT_TRUE(filter.load());
     EXPECT_TRUE(filter.permits(QStringLiteral("a.pdf")));
+}
+
+// The file is compared byte for byte, because a list cut at its zero byte would load as txt: again.
+TEST_F(FileTypeFilterTest, ARefusedWriteNamesItsCauseAndKeepsTheFile) {
+    const FileTypeFilter filter = loadText(QStringLiteral("txt:"));
+    const QByteArray before = fileBytes(filter);
+    // U+FFFD has no CP936 form.
+    EXPECT_EQ(filter.write(QStringLiteral("pdf:\uFFFD:")).outcome, Outcome::NoCodePage936Form);
+    EXPECT_EQ(fileBytes(filter), before);
+    EXPECT_EQ(filter.write(QStringLiteral("txt:\0doc:")).outcome, Outcome::HoldsZeroByte);
+    EXPECT_EQ(fileBytes(filter), before);
+
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    const FileTypeFilter unreachable(filter.filePath() + QStringLiteral("/below.filter"));
+    const FileTypeFilter::WriteResult result = unreachable.write(QStringLiteral("pdf:"));
+    EXPECT_EQ(result.outcome, Outcome::CannotWrite);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(fileBytes(filter), before);
 }
 
 // Typed lists may separate entries with spaces, commas, full-width semicolons or colons and may
